The random port scan tests report a seed when they fail, but the seed cannot be used without changing the test source: the next run draws a new one. Some failures in these tests do not mention the seed at all. Setting GVM_SCAN_SEED to a decimal number should make the random cases use that seed, so a failed run's port, log offset and stop delays can be repeated. Any failure after the seed is chosen should state it and the test to run. A malformed value should fail these tests, not be ignored. Without the variable, they stay random.

Two tests here depend on chance. `FoundFromARandomStart` draws a port and an offset into a log, and `StopAtRandomMomentsLeavesNothing` draws a delay for each of its 100 rounds. Both take the seed from `std::random_device`, feed it to a `std::mt19937` and print it in some of their messages. The comment in the log test even tells the reader to keep the order of the draws so that a run can be replayed.

The missing half is a way to hand the seed back. `seed_source()` is the only origin of `seed`, so whoever reads "seed 5489" in a failure has to replace that call by hand, rebuild, and remember to undo it afterwards. On a build machine, where these rare failures are most likely to show up, that is awkward enough that the number will probably be ignored.

The second weakness is which failures carry the number. In the stop loop, `ASSERT_EQ(gvm_gps_start_port_scan(), 1)` and `ASSERT_FALSE(gvm_gps_port_scan_active())` print no seed. The final thread count has none either. In the log test, the fixture's `scan` has its own expectation that the scan ends, with the text "the scan did not end", and that one cannot know the seed. A scan that hangs is exactly the failure I would want to replay.

I choose an environment variable, GVM_SCAN_SEED, because the test environment already works this way: the fixture's output folder comes from GVM_TEST_OUT, and the platform reads its configuration from GVM_ variables. GoogleTest has a `--gtest_random_seed` flag, but it belongs to shuffling and has a small range, while these tests draw a full 32-bit seed. Reusing that flag would either cut down the seeds or tie two unrelated things together.

The value goes through one function, `seed_from`, which takes the text instead of reading the environment itself. Its tests can then pass plain strings and need not call `setenv`, which would disturb a seed the user has set for the very same run. A null or empty text means that no seed is given, and a new one comes from `std::random_device`. Treating empty like unset matches how GVM_TEST_OUT is handled.

Malformed text must not fall back to a random seed. Someone who types "0x10" or leaves a blank at the end would believe they are replaying a failure, see the test pass, and draw the wrong conclusion. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped. Requiring it to stop at the end of the text refuses "1 " and "0x10", and 4294967296 fails as out of range. The random tests then fail at once with a message that names the variable.

For the messages I use `SCOPED_TRACE` instead of appending the seed to more assertions. A trace attaches to every failure raised on the same thread while it is in scope, including those inside the fixture's helpers, and the scan is started and awaited on the test's thread. In the stop loop a second trace names the round and its delay, so the assertions there no longer repeat that text. The outer trace still covers the thread count and the `off_ui_thread` check after the loop.

The trace should be usable as it stands, so it gives the seed, the variable assignment and a `--gtest_filter` for the running test. The filter matters for the shared logs: one seed in the environment applies to each selected log, and a failure belongs to one of them. The suite and test names come from `current_test_info()`, which includes the instantiation prefix and the log's name, so the filter selects just that case.

The draws themselves move into two functions, `start_of` and `stop_delays`. A replay is only worth something if a seed keeps its meaning, and today nothing but a comment protects the order. With the draws separated from the scan, a test can check them without a receiver or a log. The arithmetic stays as it is: the port is one number modulo 9 plus 1, the offset is the next number modulo the log size, and a delay uses one number to choose its range and another to choose the moment in it.

Take seed 5489, the default seed of `std::mt19937`, whose output the language standard fixes. Its first two numbers are 3499211612 and 581869302. For a log of 1000 bytes they give port 3 and offset 302. If somebody swapped the two draws, the port would be 7 and the offset 612, so a check on 3 and 302 catches the swap. The present lines give the same port and offset for this seed; they just have no way to be given it.

For the stop test the same seed yields delays of 2, 35, 41, 885, 803 and 165 ms in the first six rounds. The first three picks end in 2, 4 and 4 and fall in the range below 50 ms. The next two end in 9 and 8 and give 400 ms plus a remainder. The sixth ends in 5 and gives 50 plus 115. Six rounds therefore touch all three ranges, which makes them a compact check. Today such a failure prints the seed, yet the next run draws 100 other delays.

Besides the fixed values, I want the tests to hold the distribution that the loop's comment promises: five rounds in ten below 50 ms, three from 50 to 399 and two from 400 to 899. Over 10000 delays from one fixed seed, a margin of 300 around 5000, 3000 and 2000 is wide compared with the expected spread of about 50, but narrow enough to notice a changed threshold. Because the seed is fixed, the check cannot fail now and then.

A replay has limits. The seed restores the port, the offset and the delays, but not how the operating system schedules the scan thread and the receiver, so a race may need several repeats with the same seed. The log offset also depends on the size of the log, so a replay needs the same log file. Neither is a reason to hold back: repeating the drawn inputs is what the seed can promise, and `--gtest_repeat` combines well with a fixed seed.

Runs without the variable keep their behaviour: new seeds, 100 rounds, the same limits on stop time, descriptors and threads. One small difference is that `std::random_device` now lives only for the single draw instead of for the whole stop loop, so it cannot hold anything open while descriptors are counted. No check goes away; only the seed and round texts move from single messages into the traces. The file's opening comment should mention the variable, since that is where someone looks before running these tests.

@@ -1,7 +1,14 @@
 // The port scan end to end: pseudo-terminal receivers on mapped ports, the
 // other ports absent, the scan's requests answered on the test's thread.
+//
+// The random cases draw a new seed on every run.  GVM_SCAN_SEED=<number> gives
+// them that seed instead; their failures name the value and the test to run.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "device/gps/gps_baud_rates.h"
 #include "device/gps/port_scan_fixture.h"
@@ -14,8 +21,8 @@
 // answers, and the steps shown to the user. Passes 1 to 3 try ports 1 to 9 at 4800, 9600 and
 // 38400; pass 4 takes port after port through the remaining rates. A find ends the scan at once,
 // and a port that cannot be opened is left after its first rate in pass 4. Further cases cover
-// refused rates, a port in use, shared logs, stops at random moments and a second start. F, C and
-// N shorten the three probe answers.
+// refused rates, a port in use, shared logs, stops at random moments, the seed of the random cases
+// and a second start. F, C and N shorten the three probe answers.
 constexpr int32_t F = GVM_GPS_PROBE_FOUND, C = GVM_GPS_PROBE_CANNOT_OPEN, N = GVM_GPS_PROBE_NO_RECEIVER;
 
 // The word before the blank names the kind of step; the rest must match the shown text byte for
@@ -57,6 +64,55 @@
             out.push_back({p, rate, r});
         }
     return out;
+}
+
+// The environment variable that hands the random cases a seed.
+constexpr const char* SEED_VARIABLE = "GVM_SCAN_SEED";
+
+// The seed of a random case: the given number, or a new one when none is given (null or empty).
+// Any other text gives no seed, so that a mistyped number is not taken for a replay.
+std::optional<uint32_t> seed_from(const char* given) {
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// What a failure of the running test says about its seed.
+std::string replay_note(uint32_t seed) {
+    const std::string s = std::to_string(seed);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "seed " + s + ", replay with " + SEED_VARIABLE + "=" + s + " and --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
+
+// Where a shared log is played: the receiver's port and the offset of its first byte.
+struct random_start {
+    int port;
+    size_t offset;
+};
+
+// The order of the draws is part of a replay: first the port, then the offset.
+random_start start_of(uint32_t seed, size_t log_size) {
+    std::mt19937 rng(seed);
+    const int port = static_cast<int>(rng() % 9) + 1;
+    return {port, rng() % log_size};
+}
+
+// The moments of the stops, in ms after each start. Five rounds in ten stop within 50 ms, three
+// between 50 and 399 ms and two between 400 and 899 ms, on average.
+std::vector<uint32_t> stop_delays(uint32_t seed, int rounds) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> delays;
+    for (int i = 0; i < rounds; ++i) {
+        // Mostly early moments, where the states change fastest.
+        const uint32_t pick = rng() % 10;
+        delays.push_back(pick < 5 ? rng() % 50 : pick < 8 ? 50 + rng() % 350 : 400 + rng() % 500);
+    }
+    return delays;
 }
 
 }  // namespace
@@ -172,6 +228,42 @@
     EXPECT_EQ(record.steps, std::vector<std::string>{"redraw"});
 }
 
+TEST(PortScanSeed, AGivenNumberIsTheSeedAndOtherTextIsRefused) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("5489"), 5489u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+    // Nothing given: a new seed is drawn.
+    EXPECT_TRUE(seed_from(nullptr).has_value());
+    EXPECT_TRUE(seed_from("").has_value());
+}
+
+TEST(PortScanSeed, ASeedKeepsItsDraws) {
+    // The generator's first two numbers for 5489 are 3499211612 and 581869302: the port comes
+    // from the first, the offset from the second.
+    const random_start drawn = start_of(5489, 1000);
+    EXPECT_EQ(drawn.port, 3);
+    EXPECT_EQ(drawn.offset, 302u);
+    EXPECT_EQ(stop_delays(5489, 6), (std::vector<uint32_t>{2, 35, 41, 885, 803, 165}));
+}
+
+TEST(PortScanSeed, StopDelaysAreMostlyEarly) {
+    int early = 0, middle = 0, late = 0;
+    for (uint32_t delay : stop_delays(5489, 10000)) {
+        ASSERT_LT(delay, 900u);
+        ++(delay < 50 ? early : delay < 400 ? middle : late);
+    }
+    EXPECT_NEAR(early, 5000, 300);
+    EXPECT_NEAR(middle, 3000, 300);
+    EXPECT_NEAR(late, 2000, 300);
+}
+
+TEST(PortScanSeed, AFailureNamesItsReplay) {
+    EXPECT_EQ(replay_note(7),
+              "seed 7, replay with GVM_SCAN_SEED=7 and --gtest_filter=PortScanSeed.AFailureNamesItsReplay");
+}
+
 // Every log of the shared data, played from a random offset on a random port
 // at 38400: found in pass 3 after two passes of junk.
 class PortScanLogs : public PortScan, public ::testing::WithParamInterface<std::string> {};
@@ -179,18 +271,17 @@
 TEST_P(PortScanLogs, FoundFromARandomStart) {
     std::string text;
     if (!gvm_read_nmea_log((log_dir() / GetParam()).string(), &text)) GTEST_SKIP() << "no shared NMEA logs";
-    std::random_device seed_source;
-    // The seed appears in the failure messages. To replay a run, keep the order of the draws:
-    // first the port, then the offset.
-    const uint32_t seed = seed_source();
-    std::mt19937 rng(seed);
-    const int want_port = static_cast<int>(rng() % 9) + 1;
-    receiver_on(want_port, 38400, GetParam(), rng() % text.size());
+    const std::optional<uint32_t> seed = seed_from(std::getenv(SEED_VARIABLE));
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no decimal number of 32 bits";
+    // Names the seed in every failure from here on, also in those of the fixture's helpers.
+    SCOPED_TRACE(replay_note(*seed));
+    const random_start drawn = start_of(*seed, text.size());
+    receiver_on(drawn.port, 38400, GetParam(), drawn.offset);
     int32_t port = 0;
     uint32_t baud = 0;
-    EXPECT_EQ(scan(&port, &baud), GVM_GPS_SCAN_FOUND) << "seed " << seed;
-    EXPECT_EQ(port, want_port) << "seed " << seed;
-    EXPECT_EQ(baud, 38400u) << "seed " << seed;
+    EXPECT_EQ(scan(&port, &baud), GVM_GPS_SCAN_FOUND);
+    EXPECT_EQ(port, drawn.port);
+    EXPECT_EQ(baud, 38400u);
 }
 
 namespace {
@@ -226,25 +317,24 @@
     if (IsSkipped()) return;
     // Taken once the receiver runs, so its own thread and descriptors belong to the baseline.
     const int fds = open_descriptors(), thread_count = threads();
-    std::random_device seed_source;
-    const uint32_t seed = seed_source();
-    std::mt19937 rng(seed);
-    // Five rounds in ten stop within 50 ms, three between 50 and 399 ms and two between 400 and
-    // 899 ms, on average.
-    for (int i = 0; i < 100; ++i) {
-        // Mostly early moments, where the states change fastest.
-        uint32_t pick = rng() % 10, delay = pick < 5 ? rng() % 50 : pick < 8 ? 50 + rng() % 350 : 400 + rng() % 500;
+    const std::optional<uint32_t> seed = seed_from(std::getenv(SEED_VARIABLE));
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no decimal number of 32 bits";
+    SCOPED_TRACE(replay_note(*seed));
+    const std::vector<uint32_t> delays = stop_delays(*seed, 100);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const uint32_t delay = delays[i];
+        SCOPED_TRACE("stop " + std::to_string(i) + " after " + std::to_string(delay) + " ms");
         ASSERT_EQ(gvm_gps_start_port_scan(), 1);
         gvm_scan_harness_wait(delay);
         const auto t0 = std::chrono::steady_clock::now();
         gvm_gps_stop_port_scan();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_LT(ms, 2000) << "stop " << i << " after " << delay << " ms, seed " << seed;
+        ASSERT_LT(ms, 2000);
         ASSERT_FALSE(gvm_gps_port_scan_active());
         // The counts run on over all rounds, so they must agree after each stop, whether or not
         // that round got as far as showing the indicator.
-        ASSERT_EQ(record.shown, record.hidden) << "stop " << i << ", seed " << seed;
-        ASSERT_EQ(open_descriptors(), fds) << "stop " << i << " after " << delay << " ms, seed " << seed;
+        ASSERT_EQ(record.shown, record.hidden);
+        ASSERT_EQ(open_descriptors(), fds);
     }
     EXPECT_EQ(threads(), thread_count);
     EXPECT_EQ(record.off_ui_thread, 0);
